The HDR InfoFrame tests do not check that the largest value each field allows is accepted and encoded correctly, or that a value slightly above a limit is refused. Cover the upper limits, with just-too-large cases for a chromaticity coordinate, mastering min luminance and MaxCLL, because mistakes there are easy to miss.

The BT.2020 case ends by expecting hdrMetadataProblems to return nothing, but it does so for ordinary mastering values. The rejection case ends with a MaxCLL of -1, which is below the range. Neither shows what happens at the top of a range. The range check accepts a value when it is at least the low bound and at most the high bound, so both ends are meant to be valid. If the upper comparison became strict, 65535 cd/m² would be refused and these tests would still pass.

For the accepted side, I want one metadata value with all coordinates and luminances at their upper limits, checked for problems and then compared with a full frame. A coordinate of 1 is 50000 steps of 0.00002, or 0xC350, so it is written 50 C3. Every luminance field becomes FF FF. The other bytes add up to 4404, which is 52 modulo 256, so the checksum is 204, or 0xCC. Spelling out the whole frame also catches a field that is truncated or has its bytes swapped, which an empty problem list alone would not reveal. I compute the min luminance limit as 65535 * minLuminanceStep, the same expression the check uses. A literal 6.5535 could differ from it in the last bit of the double.

For the refused side, values just above the limit say more than distant ones. A MaxCLL of 65535.5 is the most useful: it rounds to 65536, and the conversion to uint16_t would turn that into 0, so the frame would carry no MaxCLL value. The check has to compare the value before rounding and report "MaxCLL (cd/m2) 65535.5 is outside 0 to 65535". I add 1.00002 for the white point's y and 6.5536 for the min luminance, so that each of the three kinds of range has a case. All three numbers fit in the six significant digits that %g prints, so the messages show them exactly.

The problems come back in field order, so I compare the complete list: white point, min luminance, MaxCLL. That also shows that the untouched default values add no entries. The accepted and refused cases stay in separate tests, so a failure says directly whether the check has become too strict or too loose. The header already behaves this way, so only the tests need to grow.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(hdrMetadataProblems(m).empty());
 }
 
+// Every value at its field's upper limit: a coordinate of 1 is 50000 = 0xC350 steps, written 50 C3,
+// and each luminance fills its 16 bits.
+TEST(DrmInfoFrame, UpperLimitsFitTheirFields) {
+    HdrMetadata m;
+    m.red = m.green = m.blue = m.white = {1.0, 1.0};
+    m.maxLuminance = m.maxCll = m.maxFall = 65535;
+    m.minLuminance = 65535 * minLuminanceStep;
+    EXPECT_TRUE(hdrMetadataProblems(m).empty());
+    const std::array<uint8_t, 30> expected{0x87, 0x01, 0x1A, 0xCC, 0x02, 0x00, 0x50, 0xC3, 0x50, 0xC3,
+                                           0x50, 0xC3, 0x50, 0xC3, 0x50, 0xC3, 0x50, 0xC3, 0x50, 0xC3,
+                                           0x50, 0xC3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(buildDrmInfoFrame(m), expected);
+}
+
 TEST(DrmInfoFrame, TransferFunctionCodesAndTheChecksumFollowTheValues) {
     HdrMetadata m;
     for (auto [eotf, code] : {std::pair{TransferFunction::sdr, 0},
@@ -76,6 +90,18 @@
     EXPECT_EQ(problems, (std::vector<std::string>{"red x 1.2 is outside 0 to 1",
                                                   "mastering min luminance (cd/m2) 7 is outside 0 to 6.5535",
                                                   "MaxCLL (cd/m2) -1 is outside 0 to 65535"}));
+}
+
+// 65535.5 would round to 65536, one more than a 16-bit field holds.
+TEST(DrmInfoFrame, ValuesJustPastTheUpperLimitAreNamed) {
+    HdrMetadata m;
+    m.white.y = 1.00002;
+    m.minLuminance = 6.5536;
+    m.maxCll = 65535.5;
+    EXPECT_EQ(hdrMetadataProblems(m),
+              (std::vector<std::string>{"white point y 1.00002 is outside 0 to 1",
+                                        "mastering min luminance (cd/m2) 6.5536 is outside 0 to 6.5535",
+                                        "MaxCLL (cd/m2) 65535.5 is outside 0 to 65535"}));
 }
 
 TEST(DrmInfoFrame, WholeValuesRoundHalvesAwayFromZero) {
